Some update check tests reach a verdict that does not rest on the rule they name. The check of the running build holds only for certain build versions, so a development build or a later release fails it although nothing is broken. The time limit test also passes if the caller's limit is ignored, and the cancellation test does not notice a check that ends late. The line limit is tested only far above its value, and no file at the line or size limit is shown to be read. Make these verdicts depend on the documented behaviour.

The clearest fault is the check of the running build. It passes `build::kVersion` to the check and expects `newer`, and its own comment admits that this holds only while the version ranks below 1.10.0 and is not "SNAPSHOT". Both conditions describe the build that is being tested, not the update check. The test therefore fails on a development build, and it fails again on the day the project reaches the version that its fixed listing contains.

Two inputs show this. With a build version of "1.10.0", the present expectation wants an offer of 1.10.0, but a version equal to the running one is not newer, so the check rightly answers none and the test fails. With "SNAPSHOT" the check sends nothing and answers none, and the same line fails again. In both cases the code under test is correct and the expectation is wrong.

I want the listing to follow the build instead of hoping that the build stays below the listing. `parseVersion` is declared next to the check and returns the three numbers, so the test can publish the build's own version first and expect no offer. Then it publishes the next major version and expects exactly that one. For "1.10.0" the second listing names 2.0.0, and the expected offer is 2.0.0. Raising the fixed number in the listing would only postpone the same failure.

The development build needs its own branch, because "SNAPSHOT" parses to 0.0.0 and a listing of 1.0.0 would look newer if only the numbers counted. For that version the test expects none and an empty request record, which is the documented behaviour. For any other version it expects two requests, one for each listing. Skipping the test on a development build would be shorter, but it would give up a check that can be stated exactly.

This case deserves a test of its own. At present it follows the assertion on five requests at the end of the table test, and a failure there reads as a failure of the version table. In a separate test the request record starts empty, so the expectation on requests needs no subtraction of earlier ones.

The time limit test has the opposite fault: it can pass when the code is wrong. It injects a delay of 30 s, passes 200 ms and expects `DeadlineExceeded`. Its comment says that only the limit of 200 ms can end the request early, but that is not true. The default `kUpdateCheckTimeout` is 10 s, which is also below 30 s, and it produces the same error kind. If the timeout argument were dropped on the way to the request, the test would take 10 s and still pass.

The kind alone cannot separate these two cases, so I measure how long the call takes on the steady clock. The bound is half the default limit, which is 5 s. A check that honours 200 ms finishes far below it even on a busy machine, and a check that falls back to 10 s lands clearly above it. I do not want a lower bound near 200 ms, because it would depend on timer rounding and would say little about the rule.

The cancellation test has a related gap. It expects the kind `Cancelled`, which does tell a cancel from a timeout. However, an implementation that looked at the context only after the transfer had ended could wait for the default limit and still report the cancel. The same bound of 5 s rules that out. The time has to be taken right after the call returns, while the assertion on it belongs after `canceller.join()`, so that the existing rule of joining before any assertion stays true.

The line limit is tested with a line of 71680 bytes, while the limit is 65536. Any wrong comparison that still rejects 71680 bytes passes, for example one that allows a few bytes too many. A line of `kMaxChecksumsLine + 1` bytes, which is 65537, is the shortest one that must fail, and the expected message does not change. Using the constant also ties the input to the declared limit instead of a separate number.

Rejection is only half of a limit. A reader that refused a line of exactly 65536 bytes, or stopped at a smaller file size, would break a listing that the header promises to read. So I also want an accepted file on each boundary. A release line padded to exactly `kMaxChecksumsLine` bytes must still yield its 1.7.0, and the header says that the line break does not count towards the length.

For the file size I build exactly `kMaxChecksumsBytes` bytes with the only release line at the very end, so 1.8.0 can be found only if the whole file is read. One further byte must make the check fail. The filler lines are 1023 bytes long plus their line break, which keeps them well below the line limit, so the error in the second half can come only from the size. I prefer filler text to empty lines here because an accepted file really is scanned, and about four thousand lines are probably much cheaper to scan than four million empty ones. For the error I match only "exceeds", because the header does not give the full text of that transport error.

Nothing in the update check itself has to change, since all of these expectations follow from its header. `std::string_view` is now named in a test body as well, so I include its header directly. What the tests should pin down is then precise: the running build is offered a higher version but not its own, the limit that the caller gives is the one that applies, a cancel takes effect promptly, and both read limits sit exactly where they are declared.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,12 +113,31 @@
   }
   // One request for each of the five rows: no answer is reused from an earlier check.
   EXPECT_THAT(fake.RequestsTo("GET", "/downloads/desktop/checksums.txt"), SizeIs(5));
-
-  // The running build asks too.
-  auto info = Check(build::kVersion);
+}
+
+// The build's version changes from release to release, so the listed versions are made from it.
+TEST_F(UpdateCheckServerTest, TheRunningBuildIsOfferedAHigherVersionButNotItsOwn) {
+  const std::string_view running = build::kVersion;
+  const auto parts = parseVersion(running);
+  const std::string own =
+      std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+  Publish("desktop", "3f2a  orvanta-desktop-" + own + "-x86_64.AppImage\n");
+  auto same = Check(running);
+  ASSERT_OK(same);
+  EXPECT_EQ(*same, std::nullopt) << running;
+
+  const std::string next = std::to_string(parts[0] + 1) + ".0.0";
+  Publish("desktop", "9c1b  orvanta-desktop-" + next + "-x86_64.AppImage\n");
+  auto info = Check(running);
   ASSERT_OK(info);
-  // Holds only while build::kVersion ranks below 1.10.0 and is not "SNAPSHOT".
-  EXPECT_EQ(*info, newer);
+  if (running == "SNAPSHOT") {
+    // A development build is offered nothing, whatever is listed, and does not ask.
+    EXPECT_EQ(*info, std::nullopt);
+    EXPECT_THAT(fake.Requests(), IsEmpty());
+  } else {
+    EXPECT_EQ(*info, (UpdateInfo{next, fake.BaseUrl() + "/downloads/desktop/"})) << running;
+    EXPECT_THAT(fake.Requests(), SizeIs(2));
+  }
 }
 
 TEST_F(UpdateCheckServerTest, OnlyTheCommandLineComponentReadsItsOwnFolder) {
@@ -155,6 +175,35 @@
   EXPECT_THAT(fake.Requests(), IsEmpty());
 }
 
+TEST_F(UpdateCheckServerTest, AFileAtTheLineOrSizeLimitIsStillRead) {
+  // A release line padded to the longest length allowed, its line break not counted.
+  std::string line = "orvanta-desktop-1.7.0.exe";
+  line.resize(kMaxChecksumsLine, 'x');
+  Publish("desktop", line + "\n");
+  auto longest = Check("1.6.4");
+  ASSERT_OK(longest);
+  EXPECT_EQ(*longest, (UpdateInfo{"1.7.0", fake.BaseUrl() + "/downloads/desktop/"}));
+
+  // The only release line ends the file, so it is found only when the whole file is read. The
+  // lines before it are far below the line limit.
+  const std::string release = "orvanta-desktop-1.8.0.exe\n";
+  std::string file(kMaxChecksumsBytes - release.size(), 'x');
+  for (size_t i = 1023; i < file.size(); i += 1024) file[i] = '\n';
+  file.back() = '\n';
+  file += release;
+  ASSERT_EQ(file.size(), kMaxChecksumsBytes);
+  Publish("desktop", file);
+  auto largest = Check("1.6.4");
+  ASSERT_OK(largest);
+  EXPECT_EQ(*largest, (UpdateInfo{"1.8.0", fake.BaseUrl() + "/downloads/desktop/"}));
+
+  // One byte more and the same file fails.
+  Publish("desktop", file + "\n");
+  auto over = Check("1.6.4");
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().Text(), HasSubstr("exceeds"));
+}
+
 TEST_F(UpdateCheckServerTest, FailuresAreErrors) {
   auto missing = Check("1.6.4");  // nothing published: 404
   ASSERT_FALSE(missing);
@@ -166,9 +215,10 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Text(), "failed to fetch checksums: HTTP 503");
 
-  // The middle line has 71680 bytes, over the limit of 65536. The 1.7.0 before it has already been
+  // The middle line is one byte over the limit of 65536. The 1.7.0 before it has already been
   // read by then, yet the check fails as a whole rather than answering from part of the file.
-  Publish("desktop", "orvanta-desktop-1.7.0.exe\n" + std::string(70 << 10, 'x') + "\norvanta-desktop-9.0.0.exe\n");
+  Publish("desktop",
+          "orvanta-desktop-1.7.0.exe\n" + std::string(kMaxChecksumsLine + 1, 'x') + "\norvanta-desktop-9.0.0.exe\n");
   auto longLine = Check("1.6.4");
   ASSERT_FALSE(longLine);
   EXPECT_EQ(longLine.error().Text(), "failed to read checksums: line exceeds 65536 bytes");
@@ -185,9 +235,12 @@
 TEST_F(UpdateCheckServerTest, AServerThatDoesNotAnswerRunsIntoTheTimeLimit) {
   Publish("desktop", kReleases);
   fake.Inject("GET", "/downloads/desktop/checksums.txt", fake::Injection::Delay(30s));
-  // The limit of 200 ms is far below the injected 30 s, so only the limit can end this request
-  // early.
+  // The default limit is below the injected 30 s too and fails with the same kind, so the time
+  // taken has to show that the 200 ms given here ended the request.
+  const auto start = std::chrono::steady_clock::now();
   auto info = Check("1.6.4", "desktop", 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kUpdateCheckTimeout / 2);
   ASSERT_FALSE(info);
   EXPECT_TRUE(Is(info.error(), ErrorKind::DeadlineExceeded)) << info.error().Text();
 }
@@ -202,10 +255,14 @@
     EXPECT_TRUE(fake.WaitForRequests("GET", "/downloads/desktop/checksums.txt", 1));
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto info = CheckForUpdateComponent(cancelled, "1.6.4", "desktop", fake.BaseUrl());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Joined before the assertions: a fatal one returns at once, and destroying a thread that is
   // still joinable ends the program.
   canceller.join();
+  // The cancel itself ends the check: one noticed only at the time limit would come much later.
+  EXPECT_LT(elapsed, kUpdateCheckTimeout / 2);
   ASSERT_FALSE(info);
   // The default time limit applies here too, so the kind tells a cancel from a timeout.
   EXPECT_TRUE(Is(info.error(), ErrorKind::Cancelled)) << info.error().Text();
